The device thread tests leave much of the hand-back contract unchecked. No case covers results never delivered before the worker ends, a second Deliver, or Settle when one result asks for further work. On the application side, nothing asks for a poll of its own and checks when its answer arrives, what a failed read gives, or that an analyzer let go of meanwhile gives no answer. The About box's device lines have no case either. Please cover these, so that a late, repeated or stale answer fails a test. Existing checks must stay.

DeviceWorker makes two promises. Work runs in the order asked on its own thread, and what the work found comes back on the asking thread when that thread calls Deliver. The tests pin the first promise well. The second is only partly covered, and it is the one that protects the window's state, because hand-back functions touch data that belongs to the asking thread.

EndsOnlyOnceItsWorkIsDone shows the gap most clearly. It posts 50 pieces of work, lets the worker go out of scope and expects done to be 50. Each Post passes only the work and no hand-back. The header says that results not yet delivered are dropped at destruction, but nothing in this test could notice if they were not.

I keep the 50 posts and give each one a hand-back that counts into handedBack. With a correct worker, done is 50 and handedBack is 0. If the destructor started to deliver what was left, handedBack would become 50 and the test would fail, whereas the present lines would still pass with done at 50. The existing check on done stays exactly as it is.

The order test has a smaller gap. It ends its threaded part with a check that the worker is settled, which says that nothing is queued, running or waiting. It does not call Deliver again. A second Deliver on a settled worker is what every quiet tick does, so I add one and expect the delivered list to hold three entries still. A worker that forgot to clear its finished results would hand the same three over twice and leave six.

Settle needs a case of its own. Its contract has a part that WaitIdle and Deliver do not have: it goes on for work that the results themselves asked for. I use a function that asks for a number and, when the number comes back below 3, asks for the next one. Starting from 1, one Settle has to leave 1, 2, 3 in the list and the worker settled. A version that waited and delivered only once could stop after 1.

I considered also checking how much a single Deliver hands over in such a chain. I decide against it, because the worker may finish the next piece of work while Deliver is still running, and the header does not say whether that result belongs to the present call or the next. A check there would depend on thread timing, so the chained case relies only on what Settle promises.

The application repeats the same contract one level up. PollAnalyzer gives its function a reading, or none when the read failed, and does not call it when the analyzer is let go of meanwhile. The slow analyzer test looks at refreshes and served reports, so it observes the sampler's own polls. It does not ask for a poll itself and look at the moment the answer arrives.

Several cases need the same question, so the OnItsThread fixture gets a small helper that asks for a poll and writes "reading" or "none" into a list. I choose words over booleans because a failed comparison then prints something readable, and because the list also shows how many answers came. The helper's function refers to the fixture, which is safe as long as the application goes before the fixture's own members. The destructor most likely ensures that already, since the application has to go before the guardian and the quiet stream.

The main poll case uses the gate. With the gate shut, the poll waits on the analyzer's thread. AwaitWaiting(1) makes sure it has arrived there, and a DeliverDeviceResults at that point must leave the list empty. After Open and WaitForDeviceWork the read is done, but the list must still be empty. Only the next DeliverDeviceResults turns it into one "reading". This separates an answer that is not there yet from one that is there but not handed over, and no sleep is needed. The TimedOut check makes sure the gate was opened and did not merely give up after its ten seconds.

The failed read goes into a case of its own and does not follow the gated one. The simulator's fault plan should change only while the analyzer's thread is idle, and the fixture's Connect ends with a tick that waits for that thread. Setting noAnswerAfter to 0 right after Connect is therefore safe. One poll followed by SettleDeviceWork must then give exactly one "none". An empty list would mean that the failure was swallowed, and a caller waiting for an answer would never hear of it.

SettleDeviceWork has the same chained promise as Settle, so I check it with a poll whose answer asks for another poll through the helper. One call must be enough for the second answer to arrive as "reading". The device lines follow the same path through RequestDeviceInformation. After WaitForDeviceWork the text must still be empty, and after SettleDeviceWork it must not be. I do not compare the wording, because the wording is not what this test is about.

The stale answer is the case that matters most for correctness. A poll can be finished on the analyzer's thread when the window decides to let go of the analyzer, and its reading must then not reach anyone. I ask for a poll, wait for the work, call DisconnectDevice(false) and then settle. The list must be empty, and it must stay empty after one more tick. If the application kept no track of which connection an answer belongs to, a "reading" would appear here.

I deliberately do not shut the gate in that case. Waiting for the work first puts the result into the finished queue, which is the harder situation: the read has succeeded and only the hand-over is left to refuse. It also avoids relying on how DisconnectDevice treats a transfer still in progress. I do rely on DisconnectDevice not handing over finished results before it lets go. That is how I read the contract of PollAnalyzer, and it is worth confirming in the application's source.

The rest is small. The file now uses std::function and std::optional directly, and std::string in more places, so their headers belong in its include list. The program itself needs nothing, because every case uses operations that already exist. The new cases also advance only the virtual clock, so they should add little to the running time.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,8 @@
     for (const auto id : workedOn) EXPECT_NE(id, asking);
     for (const auto id : deliveredOn) EXPECT_EQ(id, asking);
     EXPECT_TRUE(worker.Settled());
+    worker.Deliver();  // nothing is handed back twice
+    EXPECT_EQ(delivered.size(), 3u);
 
     // Inline, both at once, on the asking thread.
     DeviceWorker inlined;
@@ -54,13 +59,32 @@
     EXPECT_EQ(found, 1);
 }
 
+// Settle goes on for the work that the results it delivers ask for.
+TEST(DeviceWorker, SettleFollowsTheWorkItsResultsAskFor) {
+    DeviceWorker worker(DeviceWorker::Mode::Thread);
+    std::vector<int> delivered;
+    std::function<void(int)> ask = [&](int n) {
+        worker.Run<int>([n] { return n; },
+                        [&](int found) {
+                            delivered.push_back(found);
+                            if (found < 3) ask(found + 1);
+                        });
+    };
+    ask(1);
+    worker.Settle();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(worker.Settled());
+}
+
 TEST(DeviceWorker, EndsOnlyOnceItsWorkIsDone) {
     int done = 0;
+    int handedBack = 0;
     {
         DeviceWorker worker(DeviceWorker::Mode::Thread);
-        for (int i = 0; i < 50; ++i) worker.Post([&] { ++done; });
+        for (int i = 0; i < 50; ++i) worker.Post([&] { ++done; }, [&] { ++handedBack; });
     }
     EXPECT_EQ(done, 50);
+    EXPECT_EQ(handedBack, 0);  // never delivered: dropped
 }
 
 // The control layer with the analyzer's transfers on their own thread, as
@@ -96,8 +120,17 @@
         ASSERT_NE(app->m_pDevice, nullptr);
     }
 
+    // Asks for a poll of its own; its answer, once handed over, is added to
+    // `answers`.
+    void AskPoll() {
+        app->PollAnalyzer([this](const std::optional<DeviceReading>& reading) {
+            answers.push_back(reading ? "reading" : "none");
+        });
+    }
+
     std::ostringstream quiet;
     FakeGuardian guardian;
+    std::vector<std::string> answers;  // "reading", or "none" for a failed read
 };
 
 // A whole test with every rule kept: Start goes on once the fan's poll is
@@ -154,6 +187,53 @@
     EXPECT_GE(sim->ReportsServed(), served + 2);
 }
 
+// A poll's answer comes at the hand-over after its read is done: not while
+// the read waits, nor as soon as it is over.
+TEST_F(OnItsThread, APollsAnswerWaitsForItsHandOver) {
+    Connect();
+    gated->Shut();
+    AskPoll();
+    ASSERT_TRUE(gated->AwaitWaiting(1));
+    app->DeliverDeviceResults();
+    EXPECT_TRUE(answers.empty());  // still at the gate
+    gated->Open();
+    app->WaitForDeviceWork();
+    EXPECT_TRUE(answers.empty());  // read, but not handed over yet
+    app->DeliverDeviceResults();
+    EXPECT_EQ(answers, std::vector<std::string>{"reading"});
+    EXPECT_FALSE(gated->TimedOut());
+}
+
+// A failed read is an answer too.
+TEST_F(OnItsThread, AFailedPollAnswersWithNoReading) {
+    Connect();
+    FaultPlan faults;
+    faults.noAnswerAfter = 0;
+    sim->SetFaults(faults);
+    AskPoll();
+    app->SettleDeviceWork();
+    EXPECT_EQ(answers, std::vector<std::string>{"none"});
+}
+
+// Settling goes on for the poll that an answer asks for.
+TEST_F(OnItsThread, SettlingFollowsTheAnswers) {
+    Connect();
+    app->PollAnalyzer([this](const std::optional<DeviceReading>&) { AskPoll(); });
+    app->SettleDeviceWork();
+    EXPECT_EQ(answers, std::vector<std::string>{"reading"});
+}
+
+// The About box's device lines are handed over in the same way.
+TEST_F(OnItsThread, TheDeviceInformationWaitsForItsHandOver) {
+    Connect();
+    std::string lines;
+    app->RequestDeviceInformation([&](const std::string& found) { lines = found; });
+    app->WaitForDeviceWork();
+    EXPECT_TRUE(lines.empty());
+    app->SettleDeviceWork();
+    EXPECT_FALSE(lines.empty());
+}
+
 // A mute analyzer is lost after ten failed polls, not ten ticks, and told
 // 0 A and outputs off once more.
 TEST_F(OnItsThread, AMuteAnalyzerIsLostAfterTenFailedPolls) {
@@ -176,6 +256,19 @@
     EXPECT_TRUE(guardian.Armed());  // 0 A never confirmed
 }
 
+// A reading not yet handed over when the analyzer is let go of reaches
+// nobody, then or later.
+TEST_F(OnItsThread, AnAnalyzerLetGoOfAnswersNoMore) {
+    Connect();
+    AskPoll();
+    app->WaitForDeviceWork();
+    app->DisconnectDevice(false);
+    app->SettleDeviceWork();
+    EXPECT_TRUE(answers.empty());
+    Tick();
+    EXPECT_TRUE(answers.empty());
+}
+
 // A start whose fan poll is under way when an end signal comes switches
 // nothing more on; and one whose fan does not start says so.
 TEST_F(OnItsThread, AStartGoesOnlyAsFarAsItMay) {
